The tests for refused origins also pass on answers that are not refusals. An empty 500 satisfies the comma-without-space case, and a missing CORS layer satisfies the foreign preflight. Those checks should recognise a real refusal, including that credentials are not granted.

The last check of the preflight test starts the server with two origins joined by a bare comma and compares only the body of one answer with an empty string. An empty body does not prove a refusal. A handler that throws leaves status 500 with an empty body, and so does `CheckOrigins` when its setting is empty. The foreign preflight has a similar weakness. It only expects `Access-Control-Allow-Methods` and `Access-Control-Allow-Origin` to be absent, which also holds when no CORS layer is in the chain.

`Cors` documents what separates these cases: every answer gets `Vary: Origin`, and a request from an origin outside the setting is stopped with nothing more written. For the GET, I therefore expect status 200, an empty body, `Vary: Origin` and no grant headers. I also send the second origin of the malformed setting, because the test's comment says that such a setting names no origin at all, yet only the first one is tried. For the preflight I add the `Vary` check but not a status. OPTIONS has no route here, and I have not checked which status the router leaves when a middleware stops such a request.

Take an answer with status 500 and body "" for `Origin: http://console.example`. The present comparison accepts it, while the new status check fails with 500 against 200. For `Origin: https://console.example` under the same setting, the present lines send nothing, so a split at the bare comma that dropped only the first element would go unnoticed. The new loop expects that origin to be refused as well.

A grant also includes `Access-Control-Allow-Credentials`, which `Cors` sends only to allowed origins. Of the grant headers, the refused loop in the exact-match test checks only `Access-Control-Allow-Origin`, so I check there that the credentials header is absent too, and do the same for the preflight and the malformed setting. The existing expectations remain, and the middlewares need no change because the new checks follow their documented behaviour.

@@ -163,6 +163,8 @@
     EXPECT_EQ(refused.Header("Content-Type"),
               "application/json; charset=utf-8");
     EXPECT_FALSE(refused.HasHeader("Access-Control-Allow-Origin")) << origin;
+    EXPECT_FALSE(refused.HasHeader("Access-Control-Allow-Credentials"))
+        << origin;
   }
 }
 
@@ -189,12 +191,24 @@
   auto other = Request(port_, "OPTIONS", "/locale",
                        {{"Origin", "http://evil.example"},
                         {"Access-Control-Request-Method", "GET"}});
+  // "Vary" shows that the CORS layer saw the request and granted nothing.
+  EXPECT_EQ(other.Header("Vary"), "Origin");
   EXPECT_FALSE(other.HasHeader("Access-Control-Allow-Methods"));
   EXPECT_FALSE(other.HasHeader("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(other.HasHeader("Access-Control-Allow-Credentials"));
   // Origins written with a comma but no space name no origin at all.
+  const std::string b = "https://console.example";
   server_.reset();
-  Start(a + ",https://console.example");
-  EXPECT_EQ(Request(port_, "GET", "/locale", {{"Origin", a}}).body, "");
+  Start(a + "," + b);
+  for (const std::string& origin : {a, b}) {
+    auto refused = Request(port_, "GET", "/locale", {{"Origin", origin}});
+    EXPECT_EQ(refused.status, 200) << origin;
+    EXPECT_EQ(refused.body, "") << origin;
+    EXPECT_EQ(refused.Header("Vary"), "Origin") << origin;
+    EXPECT_FALSE(refused.HasHeader("Access-Control-Allow-Origin")) << origin;
+    EXPECT_FALSE(refused.HasHeader("Access-Control-Allow-Credentials"))
+        << origin;
+  }
 }
 
 TEST_F(ChainTest, StarLetsEveryRequestPass) {
